The run's current window settings can lie outside the allowed limits, for example after the player resizes the window to 1920x300. If the player then only switches vsync off, the size is reported as not applied, although nobody asked to change it. The bad size is also written to the settings file, where the next start rejects it. A value that stays as it is should not be refused or logged as changed, even an interface scale that is NaN. The run should keep its current values, while the file gets the nearest allowed ones, or the default where there is no nearest.

The checking code takes two sets of settings, `wanted` and `now`, and replaces each unusable value in `wanted` with the one from `now`. It assumes that `now` is always usable. Nothing in these lines guarantees that, because `now` is what the run uses at the moment. The interface describes the current settings as the file, the command line and every change since, including the player's own resizing of the window. A size below 320 pixels on one side can therefore probably become current without passing through this check.

Two faults follow from that assumption. The first is a false refusal. The options are meant to be changed by copying the current settings, altering one field and applying the result, so the untouched fields arrive in `wanted` with the same values as in `now`. The size condition looks only at `wanted.width` and `wanted.height`. If the current size is out of range, every change to any other option also reports the size as refused.

Take a current size of 1920x300 and a request that only turns vsync off. Today `sizeOk(300)` is false, so `refused` receives "window size 1920x300: each side must be 320 to 16384 pixels", and then the width and height are set to the 1920 and 300 they already had. The settings come out right, but the player is told that something failed. The windowed form passes `change.notApplied` as this list, so the false line reaches whoever reads the result.

The second fault is in what gets written. `store` calls `s.save` on the settings as they stand, so 1920x300 goes into the file. Loading is documented to give a wrong value its default and to add a line about the problem. As that happens value by value, the next start probably keeps the width of 1920 and takes the default height of 720. This gives 1920x720, a mixed size that the player never had and that the comment in `checked` sets out to avoid.

For the first fault, I compare with `now` before judging the value. A request whose width and height both equal the current ones asks for no change, so there is nothing to refuse. The comparison has to cover the pair, because the size is accepted or rejected as a pair. With 1920x300 in use, a request for 1600x300 is still refused, since the width differs and the height is still too small. The same rule applies to the interface scale and the frame cap.

For the second fault, I considered correcting the values inside `checked`, so that the result is always in range. That would go against the documented rule that a refused value keeps the current one. It would also turn an unrelated vsync change into a resize of a real window, from 1920x300 to 1920x320, while the player is looking at it. The run should stay as it is. Only the file has the problem, so the correction belongs in `store`, just before the write.

What to write needs a choice as well. Falling back to the defaults would be simple, but it discards what the player did: a wide, low window would come back as 1280x720. Clamping each side to the limits stays closest to the player's window, so 1920x300 is written as 1920x320. For a scale of 4 the nearest allowed value is 3, and for 0.25 it is 0.5. Values already in range pass through the clamp unchanged, so ordinary settings reach the file exactly as before.

NaN needs separate care. `std::clamp` returns NaN unchanged, because it compares false against both limits, and no limit is nearer to it than the other. For that case I write the default scale of `WindowSettings`, which is 1. A frame cap number without a name has no nearest value either, so it also gets the default, `FrameCap::Display`. An infinite scale can simply be clamped, which gives 3 for positive infinity and 0.5 for negative infinity.

NaN also breaks the idea of an unchanged value, since it is not equal to itself. If the current scale were NaN, a plain equality test would refuse it each time, and `describeChanges` would report "display: interface scale nan" on each change although the scale stayed the same. I therefore compare scales through one small function that treats two NaN values as the same, and use it in both places. A change from NaN to 1.25 still counts as a change and is still described.

The range tests are now needed both for refusing and for storing, so I move them into small functions next to `sizeOk`. The limits 0.5 and 3 are shared with the clamp, so the two uses cannot drift apart. The frame cap switch becomes a function that returns true for the four named values and false after the switch. The refusal texts stay word for word as they are, because callers may show them to the player and tests may compare them.

Callers notice three differences. `notApplied` no longer names a value that was already current, a scale that stays NaN no longer produces a change line, and the file can differ from the current settings when those are out of range. `stored` still reports whether the write succeeded. A request for a different unusable value is still refused and still falls back to `now`. The comment at the top of the file says that the file gets the checked values, so it has to explain this exception too.

A test should pin down both halves. With 1920x300 current and only vsync changed, `checked` should return 1920x300 with vsync off and leave `refused` empty, and loading the stored file should give 1920x320 with no problems reported. A request for 1600x200 against the same current size should add one refusal and keep 1920x300. For the scale, NaN on both sides should give no refusal and no change line, while NaN requested against a current scale of 1 should still be refused.

@@ -4,6 +4,11 @@
  * the differences are logged, the result becomes current, and then it is written out. The file
  * therefore gets the checked values, not the ones asked for, and a failed write leaves the change
  * in force for the run.
+ *
+ * The current values may themselves lie outside the limits, for example when the player resizes the
+ * window below the smallest size. The run keeps such a value, and a change that leaves it alone is
+ * not refused because of it. Only the file gets the nearest usable value in its place, since the
+ * next start would reject the other.
  */
 #include "platform/device/DisplayOptions.h"
 
@@ -33,6 +38,39 @@
 // Both limits are allowed: 320 and 16384 pass, 319 and 16385 do not.
 bool sizeOk(int v) { return v >= kMinSize && v <= kMaxSize; }
 
+constexpr float kMinScale = 0.5f, kMaxScale = 3.0f;
+
+// NaN compares false against both limits, so it does not pass.
+bool scaleOk(float v) { return v >= kMinScale && v <= kMaxScale; }
+
+// NaN is not equal to itself, yet a scale that stays NaN has not changed.
+bool sameScale(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool frameCapOk(FrameCap cap) {
+  switch (cap) {
+    case FrameCap::Off:
+    case FrameCap::Fps30:
+    case FrameCap::Fps60:
+    case FrameCap::Display:
+      return true;
+  }
+  // An enum can hold a number that none of its names has, for example after a cast; such a value
+  // ends here.
+  return false;
+}
+
+// `s` as the file may hold it: 1920x300 becomes 1920x320. A value without a nearest usable one (a
+// NaN scale, an unnamed frame cap) becomes the default.
+WindowSettings storable(WindowSettings s) {
+  const WindowSettings defaults;
+  s.width = std::clamp(s.width, kMinSize, kMaxSize);
+  s.height = std::clamp(s.height, kMinSize, kMaxSize);
+  if (std::isnan(s.uiScale)) s.uiScale = defaults.uiScale;
+  s.uiScale = std::clamp(s.uiScale, kMinScale, kMaxScale);
+  if (!frameCapOk(s.frameCap)) s.frameCap = defaults.frameCap;
+  return s;
+}
+
 }  // namespace
 
 WindowSettings DisplayOptions::checked(const WindowSettings& wanted, const WindowSettings& now,
@@ -40,28 +78,23 @@
   WindowSettings s = wanted;
   // One bad side rejects the pair, so no mixed size arises: with 1280x720 in use, asking for
   // 1920x100 keeps 1280x720, not 1920x720.
-  if (!sizeOk(wanted.width) || !sizeOk(wanted.height)) {
+  // A size equal to the current one asks for no change, so it is never refused: with 1920x300 in
+  // use, switching vsync must not complain about the size.
+  const bool sizeKept = wanted.width == now.width && wanted.height == now.height;
+  if (!sizeKept && (!sizeOk(wanted.width) || !sizeOk(wanted.height))) {
     refused.push_back(fmt::format("window size {}x{}: each side must be {} to {} pixels", wanted.width,
                                   wanted.height, kMinSize, kMaxSize));
     s.width = now.width;
     s.height = now.height;
   }
-  // NaN compares false against both limits, so only the isfinite test stops it.
-  if (!std::isfinite(wanted.uiScale) || wanted.uiScale < 0.5f || wanted.uiScale > 3.0f) {
+  // The scale and the frame cap follow the same rule: only a value that differs can be refused.
+  if (!sameScale(wanted.uiScale, now.uiScale) && !scaleOk(wanted.uiScale)) {
     refused.push_back(fmt::format("interface scale {:g}: it must be 0.5 to 3", wanted.uiScale));
     s.uiScale = now.uiScale;
   }
-  switch (wanted.frameCap) {
-    case FrameCap::Off:
-    case FrameCap::Fps30:
-    case FrameCap::Fps60:
-    case FrameCap::Display:
-      break;
-    // An enum can hold a number that none of its names has, for example after a cast; such a value
-    // ends here.
-    default:
-      refused.push_back(fmt::format("frame cap {}: not one of 30, 60, display or off", int(wanted.frameCap)));
-      s.frameCap = now.frameCap;
+  if (wanted.frameCap != now.frameCap && !frameCapOk(wanted.frameCap)) {
+    refused.push_back(fmt::format("frame cap {}: not one of 30, 60, display or off", int(wanted.frameCap)));
+    s.frameCap = now.frameCap;
   }
   return s;
 }
@@ -75,7 +108,8 @@
   if (a.vsync != b.vsync) out.push_back(fmt::format("display: vsync {}", onOff(b.vsync)));
   if (a.frameCap != b.frameCap)
     out.push_back(fmt::format("display: frame cap {}", WindowSettings::frameCapName(b.frameCap)));
-  if (a.uiScale != b.uiScale) out.push_back(fmt::format("display: interface scale {:g}", b.uiScale));
+  if (!sameScale(a.uiScale, b.uiScale))
+    out.push_back(fmt::format("display: interface scale {:g}", b.uiScale));
   return out;
 }
 
@@ -100,7 +134,8 @@
     change.why = "no window settings file is set for this run";
     return;
   }
-  change.stored = s.save(file, change.why);
+  // Only the written copy is brought inside the limits; the run goes on with `s` as it is.
+  change.stored = storable(s).save(file, change.why);
 }
 
 DisplayChange MemoryDisplayOptions::apply(const WindowSettings& wanted) {
